The rendezvous server tests check announcements to the host with a bare count that is read as soon as the controller is connected. On the direct route nothing makes the host hear of the controller before the session is up, so a correct program can fail that check on a busy machine. The count also cannot tell which controller was announced. The announcement checks should tolerate a late arrival, still catch an extra one that follows shortly, and verify the announced device IDs. Presence queries and lookups of unknown IDs should be shown to announce nobody to the host.

The host's incoming callback in `host_side()` does two things for each announced controller: it increments `announcements`, an atomic int, and it calls `host::prepare_incoming`. The tests then compare `announcements.load()` with a number. The atomic makes the read free of a data race, but it says nothing about whether the announcement has arrived by the time the test's thread looks.

That matters in the direct test. The controller's session runs straight to `host_handle->local_addr()`, and the host accepts there whether or not its callback has run. The rendezvous server tells the controller where the host is and tells the host about the controller, and these are messages to two different clients. The order in which the two are handled is open, so `EXPECT_EQ(announcements.load(), 1)` right after the session checks is a race that the test usually wins because sign-in takes a few round trips.

Take one connection by 444555666 where the host's callback runs a few milliseconds late. Under the present line the load gives 0, the comparison with 1 fails, and the program has done nothing wrong. With a wait for the first announcement, the same run gives a list holding "444555666" and the check passes.

The relayed tests are in a better position. The host has to bind at the relay with the session's token before a relayed connection can pass, and it does so from the callback, so a finished relayed connection implies that its announcement has been handled. The count of 2 in the two-controller test is therefore not a race for arrival. It is still weak, because it cannot see who was announced.

Suppose the server announced 444555666 twice and never named 777888999. The counter would read 2 and the present check would pass. With the IDs collected and sorted, the list would be 444555666 twice, which differs from the expected pair of 444555666 and 777888999, and the test would fail as it should. The host's sign-in limits for relayed connections depend on that ID, so it is worth checking directly.

I therefore keep the announced IDs instead of a number. `note_announced` appends `r.controller_id` to a vector under a mutex and signals a condition variable. `announced(count)` waits on the test's thread until at least `count` IDs are there and returns a copy of the whole list. A copy means that the test compares a stable value while the io pool stays free to add more.

A smaller remedy would be to poll the atomic until it reaches the wanted number. That would cure the late arrival, but it would leave the identity gap, and polling up to the wanted number alone makes the "exactly one" claim weaker, since the loop stops at the very moment a second announcement might still be on its way. A fixed sleep before the load is worse again, because it costs its time on every run and still guesses at how long is enough.

For the same reason `announced` does not return the instant the count is reached. It stays for up to 100 ms more and leaves early if an ID beyond `count` turns up. This does not prove that no extra announcement ever comes, but it looks for longer than the present immediate read does. The extra wait cannot turn a correct run into a failure, because only a real surplus announcement changes the list.

If the announcement never comes, `announced` gives up after 15 s, the same limit that the status waits use, and returns what it has. The comparison then fails and prints the short list, so the helper needs no failure report of its own. It must run on the test's thread, as `wait` must, because blocking an io thread could hold up the callback it is waiting for.

In the two-controller test both attempts run at once, so the order of the announcements is not fixed. I sort the list before comparing it. In the direct test there is a single controller, so the list is compared as it is. In the relay test the path request on its own already has to announce the controller, because it returns a relay that the host must bind to as well. I check that there, before the connection makes its own request.

The lock-out test gains the most from the IDs. The stranger's guesses carry `user.id` in the greeting while the stranger's client is registered as 444555666. Before the user connects, the set of announced IDs must hold only `stranger.id`. After the user's connection, the list must be the earlier one followed by `user.id`. I compare a set in the first step because the point is who was named, and I do not want that check to depend on how many announcements the attempts produce.

The comment in the direct test says that a presence query announces nobody, but no test separates a presence query from a lookup by two different controllers. I add one: 444555666 asks for the host's presence and looks up an unregistered ID, then 777888999 looks up the host. The list must hold just 777888999. When 444555666 then looks up the host itself, its ID must follow as the second entry. An announcement caused by either of the earlier questions would appear as an extra 444555666.

For lifetime, the callback reaches the fixture through `this`, exactly as it did for the counter, so the new mutex, condition variable and vector need the fixture to outlive the io pool's work. The fixture's destructor probably guarantees this by dropping the clients and joining the pool before the members go, and the atomic already relied on it. The lock is released before `notify_all` and before `prepare_incoming`, so the host's preparations never run while the mutex is held.

The remaining changes are small. The file needs `<algorithm>` for the sort, `<condition_variable>` and `<set>`, and I include `<mutex>` because the fixture now has a mutex as a member. The comment on the counter would be false afterwards and those on the two count checks would leave out the IDs, so they are rewritten along with the lines they describe. The route, sign-in and lock-out assertions around these places keep their present meaning.

@@ -1,7 +1,11 @@
 // The rendezvous client, the host's preparation for announced controllers and connecting by ID,
 // against the real tervalon-server program on 127.0.0.1, which every test starts and stops.
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -162,6 +166,28 @@
   }
   std::optional<rz::ServerStatus> online(rz::StatusReceiver& rx) {
     return status_until(rx, [](const rz::ServerStatus& s) { return s.kind == Kind::Online; });
+  }
+
+  // Records one announcement; runs on the io pool, in the callback of the host's client.
+  void note_announced(std::string id) {
+    {
+      std::lock_guard lock(announced_mu);
+      announced_ids.push_back(std::move(id));
+    }
+    announced_cv.notify_all();
+  }
+
+  // Waits until the host has heard of at least `count` controllers and gives the IDs of all
+  // announced so far, in the order of their arrival; fewer than `count` when the limit ran out.
+  // A direct connection does not depend on the announcement and can be up before it arrives, so
+  // the list must not be read without waiting. Call it from the test's thread, like wait().
+  std::vector<std::string> announced(std::size_t count, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(announced_mu);
+    if (announced_cv.wait_for(lock, limit, [&] { return announced_ids.size() >= count; })) {
+      // Stays a moment longer, so that one announcement too many is likely to show as well.
+      announced_cv.wait_for(lock, 100ms, [&] { return announced_ids.size() > count; });
+    }
+    return announced_ids;
   }
 
   // A host that lets the announced controllers' connections in and signs them in.
@@ -202,7 +228,7 @@
     // pointer.
     return client(node, std::string(kHostId), host_seed,
                   [node, preparations, this](rz::IncomingRequest r) {
-                    ++announcements;
+                    note_announced(r.controller_id);
                     host::prepare_incoming(node, r, preparations);
                   });
   }
@@ -266,8 +292,12 @@
   // Where the host tells relayed controllers apart, as the bridge wires it.
   std::shared_ptr<host::RelayedSources> relayed = std::make_shared<host::RelayedSources>();
   std::vector<std::shared_ptr<rz::RendezvousClient>> clients;
-  // Atomic, since the io threads count up while the test's thread reads.
-  std::atomic<int> announcements{0};
+  // The controllers announced to the host, by the ID that the server gave for each. The io
+  // threads add to the list while the test's thread reads it, so the mutex guards it; tests go
+  // through announced().
+  std::mutex announced_mu;
+  std::condition_variable announced_cv;
+  std::vector<std::string> announced_ids;
 };
 
 TEST_F(RendezvousServer, BothRegisterAndTheControllerConnectsByIdDirectly) {
@@ -295,8 +325,9 @@
   EXPECT_EQ(started->session->peer().device_id, kHostId);
   EXPECT_EQ(stages, (std::vector<std::uint8_t>{0, 1, 2}));  // the host asks nobody
   // The presence query announces nobody; the single connection attempt leads to exactly one
-  // announcement.
-  EXPECT_EQ(announcements.load(), 1);
+  // announcement, which names the controller. The direct session does not wait for it, so it may
+  // reach the host only now.
+  EXPECT_EQ(announced(1), std::vector<std::string>{c.id});
   wait(started->session->close());
 }
 
@@ -315,6 +346,9 @@
   ASSERT_TRUE(path->relay);
   // Only the IP address is compared; the relay's port is left open.
   EXPECT_EQ(path->relay->addr.address(), server->address().address());
+  // The host has to bind at the relay too, so the request alone already announces the
+  // controller, before any connection is tried.
+  EXPECT_EQ(announced(1), std::vector<std::string>{c.id});
 
   auto started = connect(c);
   ASSERT_TRUE(started) << started.error().to_string();
@@ -349,8 +383,12 @@
   EXPECT_TRUE(rb->session->route().relayed());
   EXPECT_EQ(ra->session->peer().device_id, kHostId);
   EXPECT_EQ(rb->session->peer().device_id, kHostId);
-  // One announcement per controller, so neither attempt was merged with the other or repeated.
-  EXPECT_EQ(announcements.load(), 2);
+  // One announcement per controller, each under its own ID, so neither attempt was merged with
+  // the other or repeated. The attempts overlap, so the order of arrival is open and the IDs are
+  // sorted first.
+  auto ids = announced(2);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{a.id, b.id}));
   wait(ra->session->close());
   wait(rb->session->close());
 }
@@ -385,11 +423,21 @@
   EXPECT_TRUE(locked.error().to_string().starts_with(host::kLockedOut))
       << locked.error().to_string();
 
+  // Whatever the greetings claimed, the server has named only the stranger to the host so far.
+  // Relayed attempts need the host's binding, so their announcements have all arrived by now.
+  const auto before_user = announced(1);
+  EXPECT_EQ(std::set<std::string>(before_user.begin(), before_user.end()),
+            std::set<std::string>{stranger.id});
+
   // Comes from the same relay address and with the very ID named in the wrong guesses, and still
   // gets in.
   auto started = connect(user);
   ASSERT_TRUE(started) << started.error().to_string();
   EXPECT_TRUE(started->session->route().relayed());
+  // The user's own connection is the first to be announced under the user's ID.
+  auto with_user = before_user;
+  with_user.push_back(user.id);
+  EXPECT_EQ(announced(with_user.size()), with_user);
   wait(started->session->close());
 }
 
@@ -502,6 +550,35 @@
   auto via_connect = wait(ctl::connect_id(c.node, c.client, "999000111", sign_in(c.id), {}, options()));
   ASSERT_FALSE(via_connect);
   EXPECT_EQ(via_connect.error().to_string(), "The computer 999 000 111 is not online");
+}
+
+TEST_F(RendezvousServer, TheHostHearsOnlyOfControllersThatLookItUp) {
+  start_server({"--candidates", "loopback"});
+  auto host_client = host_side();
+  auto host_rx = host_client->status();
+  ASSERT_TRUE(online(host_rx));
+  auto asking = controller_side("444555666");
+  auto calling = controller_side("777888999");
+
+  // Neither question is a lookup of the host: the first only asks whether it is online, the
+  // second is for an ID that nobody registered.
+  auto online_ids = wait(asking.client->presence({std::string(kHostId)}));
+  ASSERT_TRUE(online_ids);
+  EXPECT_EQ(*online_ids, std::vector<std::string>{std::string(kHostId)});
+  auto unknown = wait(asking.client->request("999000111"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().to_string(), "The computer 999 000 111 is not online");
+
+  // The other controller looks the host up. An announcement caused by the questions above would
+  // stand beside this one under the first controller's ID.
+  auto path = wait(calling.client->request(std::string(kHostId)));
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_EQ(announced(1), std::vector<std::string>{calling.id});
+
+  // Once the first controller looks the host up itself, it is announced like any other.
+  auto second = wait(asking.client->request(std::string(kHostId)));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(announced(2), (std::vector<std::string>{calling.id, asking.id}));
 }
 
 TEST_F(RendezvousServer, ServerByHostNameAndDroppingTheClientEndsItsTask) {
